Make the fallback answers match the faces that really draw bold and italic report text. Today a fallback family is judged by its regular face whatever the text's weight and slant, so a character missing from the bold face still counts as drawable. A fallback family that is not installed is judged by the application's default font instead of covering nothing. Both can name the wrong face or keep a character that should print as U+FFFD. The file reported for a character should also state that file's own weight and slant, not repeat the request.

The question this code answers is which face draws a character: the report's own face, a fallback face, or none. For the report's own face, coverageOf keeps a Coverage per family, bold and italic, so bold text is checked against the bold face. The fallback side makes no such distinction. fallbackCoverage takes just an index, builds QFont f(family) without setting bold or italic, and keeps one Coverage per family for the life of the program.

That matters because the regular and bold files of one family are separate fonts, and their character sets need not be equal. The font handed to the painter probably carries the weight and slant of the FontSpec into its fallback families, so bold text is drawn with the bold fallback face. faceFor nevertheless asks the regular one. faceFileFor then asks fontconfig for the fallback family in font.bold and font.italic, so the coverage decision and the file lookup already concern two different faces.

Take a bold spec and a character that its own face lacks, that DejaVu Sans has only in its regular face, and that Symbola also has. Under the present lines, faceFor gets true from the regular DejaVu Sans at i equal to 0 and returns 1, and faceFileFor goes on to look for the bold DejaVu Sans file, which does not contain the character. With coverage asked in bold, the first fallback answers false, Symbola answers true, and the result is 2. For a regular spec the same character still gives 1.

If Symbola lacks that character as well, the present result is still 1 and the new result is -1. printableText turns characters that no face has into U+FFFD, so such a character in bold text becomes the replacement mark. That is a visible difference, and it is the intended one: the mark tells the reader that something is missing, whereas keeping the character relies on a face that cannot draw it.

The second fault is in how an absent family is handled. The comment says that such a face covers nothing, but the code replaces it with std::make_unique<Coverage>(QFont()). A default constructed QFont is not an empty font; it is the application's default font, and its raw font is normally valid. So when Symbola is not installed, index 1 answers for whatever the default font contains. A character found only there gives 2 today, although no Symbola exists, and will give -1.

The cure for that is a default constructor on Coverage. A default constructed QRawFont is invalid, and has() already requires m_raw.isValid() before it calls supportsCharacter, so the class needs no extra flag. The family check through matches() stays, because Qt resolves a missing family to some other one without saying so, and that check has to hold in each style.

For the styles I want a small FaceStyle value with the two flags and an index from 0 to 3: 0 for regular, 1 for bold, 2 for italic and 3 for bold italic. Passing the whole FontSpec to the fallback functions would suggest that family, size and underline play a part there, and they do not. It also keeps a pair of adjacent bool parameters, which are easy to swap, out of fontconfigFile.

The fallback cache becomes an array of four vectors, each filled on the first request for its style with one entry per fallback family. Filling by style means that a report with no italic text never loads italic fallback faces. Within a vector, the order still follows fallbackFamilies(), so the meaning of the index does not change. The vector is not altered once it is filled, so the reference that fallbackCoverage returns stays valid even though the Coverage objects are now stored by value.

coverageOf already separates weight and slant, but through a string key with suffixes such as "|bi". I would let it use the same style index under the family name, so that both caches express weight and slant in one way. Its answers do not change: specs that differ only in size or underline still share one Coverage, and the font is still built by baseFont.

I considered testing the regular face as a second chance when the bold one lacks a character. That would keep more characters in the text, but faceFor returns only a number for the family, so nothing would tell the painter to switch weight for one character. The answer would be as wrong as it is now. Asking in the style of the text and moving on to the next family is the only choice that fits this interface.

The file lookup has a related weakness. fontconfigFile fills bold and italic from its arguments, even when fontconfig answers with a file of another weight. For a bold spec and a character from Symbola, where only a regular Symbola file is installed, the result has the regular file's path together with bold set to true. The documented meaning of FaceFile is the face's own weight and slant, so the values should be read from the match. When no file is found, the path stays empty and the flags still echo the request.

Reading FC_WEIGHT and FC_SLANT alone is not enough. Common fontconfig rules for synthetic styles mark a regular file as bold and set FC_EMBOLDEN, or mark an upright file as oblique and add a shearing matrix. The match would then repeat the request in another form. So a match counts as bold when its weight is above FC_WEIGHT_MEDIUM and it is not emboldened, and as italic when its slant is not roman and its matrix does not shear. Oblique faces count as italic, which suits DejaVu Sans.

The other users of fontconfigFile keep their results. fontFile overwrites both flags with those of QFontInfo afterwards, and fallbackFontFile sets both to false and still asks for the regular face. The numbering of faceFor is unchanged too. That matters because the output code sizes a vector by fallbackFamilies() and fetches fallbackFontFile for the fallbacks that faceFor reports, so any index it receives is still within that range.

Tests should avoid assuming the contents of a particular font version. One can search for a character that QRawFont reports in regular DejaVu Sans but not in its bold face, then check that faceFor gives 1 for regular text when the report's face lacks it, and something else for bold text. Another can check that a bold request for a Symbola character yields bold equal to false when the installed file is regular. On a machine without Symbola, faceFor should never return 2. Characters that the same fallback face has in all four styles should keep their present number throughout.

@@ -1,11 +1,12 @@
 /*
  * Chooses the fonts report text is laid out and printed with, and which face draws each character:
- * the report's own face first, then the fixed fallback families in order. Coverage remembers, per
- * face, which characters its raw font supports. coverageOf and fallbackCoverage keep one Coverage
- * per face in static caches for the program's life, and faceFor, printableText and faceFileFor all
- * read them. printableText drops joiners, variation selectors and tag characters, and turns
- * characters no face has into U+FFFD. fontFile, fallbackFontFile and faceFileFor ask fontconfig
- * for the file behind a chosen face.
+ * the report's own face first, then the fixed fallback families in order, all of them in the
+ * weight and slant of the text. Coverage remembers, per face, which characters its raw font
+ * supports. coverageOf and fallbackCoverage keep one Coverage per family, weight and slant in
+ * static caches for the program's life, and faceFor, printableText and faceFileFor all read them.
+ * printableText drops joiners, variation selectors and tag characters, and turns characters no
+ * face has into U+FFFD. fontFile, fallbackFontFile and faceFileFor ask fontconfig for the file
+ * behind a chosen face.
  */
 #include "report/Fonts.h"
 
@@ -18,10 +19,28 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace report {
 namespace {
+
+// The weight and slant a text asks its faces for. The bold or italic face of a family can lack
+// characters that its regular face has, so coverage is kept for each combination.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+    // 0 regular, 1 bold, 2 italic, 3 bold italic.
+    size_t index() const { return size_t(bold) + 2 * size_t(italic); }
+};
+
+constexpr size_t faceStyleCount = 4;
+
+FaceStyle styleOf(const FontSpec& font)
+{
+    return {font.bold, font.italic};
+}
 
 QFont baseFont(const FontSpec& font)
 {
@@ -46,6 +65,8 @@
 // Which characters a face has, asked once per face and character.
 class Coverage {
   public:
+    // Stands for a face that is not installed: its raw font is invalid.
+    Coverage() = default;
     // When the raw font is invalid, has() answers false for every character.
     explicit Coverage(const QFont& font) : m_raw(QRawFont::fromFont(font)) {}
     bool has(char32_t ch)
@@ -66,35 +87,42 @@
 
 Coverage& coverageOf(const FontSpec& font)
 {
-    static QHash<QString, std::shared_ptr<Coverage>> cache;
-    // The key holds family, bold and italic only, e.g. "DejaVu Sans|bi"; specs that differ only in
-    // size or underline share one Coverage.
-    const QString key = font.family + (font.bold ? QLatin1String("|b") : QLatin1String("|")) +
-                        (font.italic ? QLatin1String("i") : QLatin1String(""));
-    auto& c = cache[key];
+    // Kept by family, then by weight and slant; specs that differ only in size or underline share
+    // one Coverage.
+    static QHash<QString, std::array<std::shared_ptr<Coverage>, faceStyleCount>> cache;
+    auto& c = cache[font.family][styleOf(font).index()];
     if (!c)
         c = std::make_shared<Coverage>(baseFont(font));
     return *c;
 }
 
-Coverage& fallbackCoverage(int index)
-{
-    // Filled on the first call with one entry per fallback family, in the same order, so cache[i]
-    // answers for fallbackFamilies()[i]; the index is not checked here.
-    static std::vector<std::unique_ptr<Coverage>> cache;
-    if (cache.empty())
-        for (const QString& family : fallbackFamilies()) {
-            QFont f(family);
-            // Without merging, the raw font is that one face and not a blend of faces that fill
-            // its gaps.
-            f.setStyleStrategy(QFont::NoFontMerging);
-            auto c = std::make_unique<Coverage>(f);
-            // A face that is not installed resolves to some other one: it covers nothing.
-            if (!c->matches(family))
-                c = std::make_unique<Coverage>(QFont());
-            cache.push_back(std::move(c));
-        }
-    return *cache[size_t(index)];
+// What a fallback family covers in one weight and slant.
+Coverage fallbackFace(const QString& family, const FaceStyle& style)
+{
+    QFont f(family);
+    f.setBold(style.bold);
+    f.setItalic(style.italic);
+    // Without merging, the raw font is that one face and not a blend of faces that fill its gaps.
+    f.setStyleStrategy(QFont::NoFontMerging);
+    Coverage face(f);
+    // A family that is not installed resolves to some other one, whose characters are not its
+    // own: it covers nothing.
+    if (!face.matches(family))
+        return Coverage();
+    return face;
+}
+
+Coverage& fallbackCoverage(int index, const FaceStyle& style)
+{
+    // One list per weight and slant, filled on the first call that asks for it with one entry per
+    // fallback family, in the same order, so faces[i] answers for fallbackFamilies()[i]; the index
+    // is not checked here.
+    static std::array<std::vector<Coverage>, faceStyleCount> cache;
+    auto& faces = cache[style.index()];
+    if (faces.empty())
+        for (const QString& family : fallbackFamilies())
+            faces.push_back(fallbackFace(family, style));
+    return faces[size_t(index)];
 }
 
 bool dropped(char32_t ch)
@@ -105,21 +133,39 @@
            (ch >= 0xE0100 && ch <= 0xE01EF);
 }
 
-FaceFile fontconfigFile(const QString& family, bool bold, bool italic)
+// The weight and slant of the matched file itself. For a bold or italic request, fontconfig's
+// rules may label a regular file bold or oblique and have it drawn emboldened or sheared; such a
+// file is still a regular one.
+FaceStyle ownStyle(const FcPattern* match)
+{
+    // Each value keeps its default when the match does not state it.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcBool emboldened = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+    const bool sheared =
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    return {weight > FC_WEIGHT_MEDIUM && !emboldened, slant != FC_SLANT_ROMAN && !sheared};
+}
+
+FaceFile fontconfigFile(const QString& family, const FaceStyle& style)
 {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     // Path and PostScript name stay empty when nothing matches or the match is another family;
-    // bold and italic echo the request.
-    FaceFile file{QString(), bold, italic, QString()};
+    // bold and italic then echo the request.
+    FaceFile file{QString(), style.bold, style.italic, QString()};
     FcChar8* path = nullptr;
     FcChar8* matched = nullptr;
     FcChar8* postscript = nullptr;
@@ -128,6 +174,10 @@
         QString::fromUtf8(reinterpret_cast<const char*>(matched)).compare(family, Qt::CaseInsensitive) == 0 &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file.path = QString::fromUtf8(reinterpret_cast<const char*>(path));
+        // A bold or italic request can be answered with a regular file of the family.
+        const FaceStyle own = ownStyle(match);
+        file.bold = own.bold;
+        file.italic = own.italic;
         if (FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &postscript) == FcResultMatch)
             file.postscriptName = QString::fromUtf8(reinterpret_cast<const char*>(postscript));
     }
@@ -180,11 +230,13 @@
 int faceFor(char32_t ch, const FontSpec& font)
 {
     // Returns 0 for the report's face, i + 1 for fallback i, -1 for none; with the two fallbacks,
-    // a character only Symbola has gives 2.
+    // a character only Symbola has gives 2. The fallbacks are asked in the spec's weight and slant,
+    // so one character can give different answers for regular and bold text.
     if (coverageOf(font).has(ch))
         return 0;
+    const FaceStyle style = styleOf(font);
     for (int i = 0; i < fallbackFamilies().size(); ++i)
-        if (fallbackCoverage(i).has(ch))
+        if (fallbackCoverage(i, style).has(ch))
             return i + 1;
     return -1;
 }
@@ -226,7 +278,7 @@
     const QFontInfo info(baseFont(font));
     // QFontInfo gives the face the font resolved to, so fontconfig is asked for that family, and
     // bold and italic come from it rather than from the spec.
-    FaceFile file = fontconfigFile(info.family(), info.bold(), info.italic());
+    FaceFile file = fontconfigFile(info.family(), FaceStyle{info.bold(), info.italic()});
     file.bold = info.bold();
     file.italic = info.italic();
     return file;
@@ -236,7 +288,7 @@
 {
     if (index < 0 || index >= fallbackFamilies().size())
         return {};
-    FaceFile file = fontconfigFile(fallbackFamilies()[index], false, false);
+    FaceFile file = fontconfigFile(fallbackFamilies()[index], FaceStyle());
     file.bold = file.italic = false;
     return file;
 }
@@ -248,8 +300,9 @@
         return {};
     if (face == 0)
         return fontFile(font);
-    // Unlike fallbackFontFile, the fallback face is asked in the spec's weight and slant.
-    return fontconfigFile(fallbackFamilies()[face - 1], font.bold, font.italic);
+    // Unlike fallbackFontFile, the fallback face is asked in the spec's weight and slant, the same
+    // ones faceFor chose it in.
+    return fontconfigFile(fallbackFamilies()[face - 1], styleOf(font));
 }
 
 } // namespace report
